In the fault matrix, verdicts about what follows a fault depend on timing, or are missing. Pending messages are discarded right after the fault is injected, so a stream end reported at once can be thrown away and the test then fails wrongly. Where a refused register write must leave frames running, one frame already under way is enough to pass, and a recording that stops growing passes unnoticed. The outcome should rest on what happens after the fault, and a recording interrupted by a fault should still hold the frames written before it.

The test body starts an acquisition, checks that the error history is empty, calls Inject(fault) and then calls Flush(). After that it waits for the documented outcome. The order of those two calls is the first problem, because Flush() discards whatever is queued on both windows at that moment, including anything the fault itself has just caused.

The simulated camera makes this a real race. KorvexHost_SimUnplug is documented to end waiting transfers at once with a failure, and the SDK reports KORVEX_ERR_STREAM_ENDED when the camera goes away. The camera's thread can therefore post its report between Inject and Flush. Take an unplug during a preview: if the notification with lParam 13 is queued before Flush() runs, it is discarded. ExpectStreamEndReported(true) then waits for a message that probably never comes a second time, and the cell fails although the library behaved correctly.

The fix is to flush before the fault rather than after it when the fault stops frames. Older frame notifications that slip in between do no harm there, because the wait for the stream-end code probably skips messages that do not match. With the new order, the same notification with lParam 13 stays queued however early it is posted, and the wait finds it.

For a refused register write the opposite holds. Frames are supposed to go on, so notifications from before the fault must not count as evidence. I keep a flush after Inject for that fault and only for that one, which the existing StopsFrames(fault) predicate expresses directly. Dropping the second flush altogether would be simpler, but it would let an old frame satisfy the preview check.

Even with that flush, the evidence for frames going on is thin. The preview case asks for a single AwaitFrame(), and a frame that was being processed when the fault came can be posted just after the flush. The trigger case is weaker still: the comment beside it says that the transfer already waiting for a pulse when the fault comes is served normally. So the first triggered frame after a refused write belongs to a transfer begun before the fault, and it says nothing about later transfers.

I therefore ask for several frames in a row and set the number to three in one constant. In trigger mode the first may be the transfer that was already waiting, and the next two have to come from transfers begun afterwards. In preview I cannot derive an exact pipeline depth from the test, so three is a judgement there, but it is clearly stronger than one. Suppose a library delivers one frame in flight and then stops. The present check sees that frame and passes, while the new one gets its first frame, waits for the second and fails.

The trigger set-up needs a little care too. TriggerFrame() gives pulses repeatedly because pulses sent while the worker is still arming are lost. On a slow machine it may give more pulses than the one whose frame it finally sees, and frames from the extra pulses could arrive later and be mistaken for frames after the fault. I let these run out before the fault by taking frames until none has come for a second.

The same helper improves the trigger case where the fault stops frames. Today the test gives one pulse to release the waiting transfer, sleeps 400 ms, flushes, and then expects no frame from further pulses. If the released frame needs 600 ms on a loaded machine, it arrives after the flush and NoTriggerFrame() blames the camera for it. With the new wait that frame is taken at 600 ms, another quiet second follows, and only then does the check begin. A frame more than a second late could still slip through, so this widens the margin without removing the dependence on time. The loop does end, because in trigger mode frames need pulses and none are given while it runs. It must not be used during a running preview, and its comment says so.

The recording case has a plainer gap. After a refused write it reads the file size, then polls up to 1000 times with 10 ms sleeps for one more chunk, and never looks at whether the growth happened. The only minimum set afterwards for that recording is that the finished file has at least one frame, which frames recorded before the fault already satisfy.

With a 64 by 48 image, kImageBytes is 3072, so a 24-bit frame chunk is 8 + 3072 × 3 = 9224 bytes. Suppose the file stands at 20000 bytes with two frames when the write is refused, and the recording then stalls. Under the present lines the loop waits for 29224 bytes, gives up in silence, and the count of 2 passes against the minimum of 1. Under the new lines the target is 20000 + 3 × 9224 = 47672 bytes. The wait returns false and fails the test, and the final count of 2 also misses the new minimum of 4.

That minimum needs a known starting point, and the 300 ms sleep in the set-up does not give one. I replace it with a wait until the file holds two chunks' worth of bytes, asserted so that a recording that never starts stops the test there. The file headers are almost certainly far smaller than 9224 bytes, so two chunks' worth means at least one whole frame. Growth by three more chunks then gives at least four. This also lets the cells that stop frames expect at least one frame in the finished file, where the count currently goes unchecked.

The time limit for the file matters now that its result counts. The existing comment says that sanitizer builds on a loaded machine can take seconds per frame, so I allow 20 seconds instead of 10. Two such waits take at most about 40 seconds, which stays inside the 60000 ms recording, so the recording should not finish by itself while the test is waiting. On a normal machine both waits return as soon as the size is reached. The wait relies on frames reaching the file while the recording runs, which the existing polling already assumes.

I considered using the camera's count of served frames as the evidence instead. It would show that the camera delivered data, but not that the library passed it to the application or wrote it to the file, and that is what this matrix is about. Notifications and file contents are the better measure.

The checks to pin down are these: an early stream-end report survives, three frames follow a refused write in preview and trigger mode, the recording grows by three frames after a refused write, and an interrupted recording keeps at least one frame. No existing expectation is loosened, and the bounded stop stays in each of these cases. The price is about a second of quiet time in each trigger cell's set-up, with at least another second where the fault stops frames.

@@ -34,6 +34,15 @@
 // for a loaded machine.
 constexpr auto kReportBound = std::chrono::seconds(12);
 constexpr auto kStopBound = std::chrono::seconds(8);
+// How long a recording file may take to reach a size. Sanitizer builds on a
+// loaded machine take seconds per frame; two such waits fit in a recording
+// of a minute.
+constexpr auto kGrowthBound = std::chrono::seconds(20);
+// Frames that must follow a fault that does not stop them: the first may
+// have been on its way already when the fault came.
+constexpr int kFramesAfterFault = 3;
+// One frame in a recording file: the chunk header and the 24-bit pixels.
+constexpr size_t kFilmChunk = 8 + kImageBytes * 3;
 
 enum class Kind { kSnapshot, kCaptureMode, kPreview, kTrigger, kRecord };
 enum class Fault { kUnplug, kFailTransfer, kShortTransfer, kStallStream, kRefusedWrite };
@@ -214,6 +223,35 @@
     }
     return false;
   }
+  // Several frame notifications, one after the other.
+  bool AwaitFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!AwaitFrame()) return false;
+    }
+    return true;
+  }
+  // Several triggered frames, one after the other.
+  bool TriggerFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!TriggerFrame()) return false;
+    }
+    return true;
+  }
+  // Takes the frames of earlier pulses until none has come for a second.
+  // Only for trigger mode: a running preview would never fall quiet.
+  void DrainFrames() {
+    while (AwaitFrame(std::chrono::milliseconds(1000))) {
+    }
+  }
+  // Waits until a recording file holds at least this many bytes.
+  bool AwaitFileSize(const std::string& path, size_t bytes) {
+    const Clock::time_point end = Clock::now() + kGrowthBound;
+    while (ReadWholeFile(path).size() < bytes) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // The recording file: complete, an index entry per frame; returns the
   // number of frames. With awaitEnd, waits until the recording finished it.
   size_t FinishedFrames(const std::string& path, bool awaitEnd) {
@@ -266,15 +304,23 @@
     case Kind::kTrigger:
       ASSERT_EQ(StartTrigger(), 1);
       ASSERT_TRUE(TriggerFrame());
+      // It may have given more pulses than the one that brought the frame.
+      DrainFrames();
       break;
     case Kind::kRecord:
       ASSERT_EQ(Korvex_Record(handle_, film.c_str(), 60000, 0), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames recorded
+      // The headers are smaller than a frame chunk, so this much holds at
+      // least one whole frame.
+      ASSERT_TRUE(AwaitFileSize(film, 2 * kFilmChunk)) << "frames are recorded";
       break;
   }
   ASSERT_EQ(Codes(), std::vector<uint32_t>{});
+  // The end of a stream may be reported at once, so after a fault that stops
+  // frames no message is discarded. Where frames go on, those notified before
+  // the fault must not count.
+  Flush();
   Inject(fault);
-  Flush();
+  if (!StopsFrames(fault)) Flush();
 
   switch (kind) {
     case Kind::kSnapshot:
@@ -304,7 +350,7 @@
       if (StopsFrames(fault)) {
         ExpectStreamEndReported(true);
       } else {
-        EXPECT_TRUE(AwaitFrame()) << "frames go on";
+        EXPECT_TRUE(AwaitFrames(kFramesAfterFault)) << "frames go on";
       }
       StopWithinBound();
       break;
@@ -313,12 +359,13 @@
         // The transfer that was already waiting for a pulse when the fault
         // came is served normally; the next pulse releases it.
         KorvexHost_SimTrigger(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Flush();
+        DrainFrames();
         // The trigger worker skips frames it cannot take, without a report.
         EXPECT_TRUE(NoTriggerFrame()) << "no frame while the camera fails";
       } else {
-        EXPECT_TRUE(TriggerFrame()) << "frames go on";
+        // The first may come from the transfer that was already waiting; the
+        // others are requested after the fault.
+        EXPECT_TRUE(TriggerFrames(kFramesAfterFault)) << "frames go on";
       }
       StopWithinBound();
       break;
@@ -326,17 +373,19 @@
       if (StopsFrames(fault)) {
         ExpectStreamEndReported(false);
       } else {
-        // Frames go on: the file grows by at least one more 24-bit frame
-        // chunk. Sanitizer builds on a loaded machine take seconds per frame.
-        const size_t before = ReadWholeFile(film).size(), chunk = 8 + kImageBytes * 3;
-        for (int i = 0; i < 1000 && ReadWholeFile(film).size() < before + chunk; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Frames go on: the file grows by further frame chunks.
+        const size_t before = ReadWholeFile(film).size();
+        EXPECT_TRUE(AwaitFileSize(film, before + kFramesAfterFault * kFilmChunk))
+            << "frames go on";
       }
       StopWithinBound();
       {
         const size_t frames = FinishedFrames(film, /*awaitEnd=*/false);
-        if (!StopsFrames(fault)) {
-          EXPECT_GE(frames, 1u);
+        // One whole frame was in the file before the fault came.
+        if (StopsFrames(fault)) {
+          EXPECT_GE(frames, 1u) << "the frames before the fault are kept";
+        } else {
+          EXPECT_GE(frames, 1u + kFramesAfterFault) << "the frames after the fault are kept";
         }
       }
       break;
